The tick labels of the spectrum window's plots go wrong when a record holds an extreme step per division. Past an axis's largest unit, the value is still divided by 1000 and the unit letter disappears, so 1200 s reads "1.2". A step far too large for its starting unit climbs only one unit per label, so one axis mixes labels like "5000000u" and "10000m". Negative time and frequency steps never change unit at all. Labels should move straight to the fitting unit, stay in the largest one when there is no other, and treat both signs alike. Ordinary scales must read as they do today.

The labels come from two loops that do nearly the same job. `RisingLabels` serves the time and frequency axes, and `AmplitudeLabels` has its own copy for the amplitude axis. Both walk over the divisions, multiply by `scale.value`, divide the scale by 1000 and increment `scale.unit` when the label gets too big, and then pass the formatted number to `TrimPlotLabel` with a letter from `UnitLetter`.

The first fault is that neither loop knows where the unit letters end. The only condition on the unit is `scale.unit >= 0`, so a scale that is already in the last unit of its string is divided once more and its index runs past the end. `UnitLetter` then returns `'\0'`, and `TrimPlotLabel` appends nothing. The number has shrunk by a factor of 1000, and the label gives no hint of it.

A concrete case is a time scale that starts at unit 3, the blank that stands for plain seconds in `kTimeUnits`, with 300 per division. The present loop gives "0 ", "300 ", "600 " and "900 ", and then reaches 1200. It divides, moves to unit 4, and writes "1.2" followed by "1.5". With the climb bounded by the axis, the last two labels become "1200 " and "1500 ". They are wide, but they are true.

The second fault is that the climb is an `if`, so a label can move up by one unit at most. Take a time scale at unit 0 with 5e9 per division, which is five seconds held in nanoseconds. The present labels are "0n", "5000000u", "10000m", "15 ", "20 " and "25 ", because each of the first three nonzero ticks takes one more step. When the climb repeats until the label fits, the same scale gives "0n", "5 ", "10 ", "15 ", "20 " and "25 ".

The third fault is a difference between the two loops. `AmplitudeLabels` compares the absolute value, because its ticks begin at minus four divisions, whereas `ReadsThousand` compares the signed value. A negative time or frequency step therefore never climbs: a time scale at unit 0 with -500 per division reads "-1000n" at two divisions, and it should read "-1u". Taking `std::fabs` inside `ReadsThousand` settles this for the three axes together.

Such steps probably do not come from a healthy instrument, but they can come from a file. `LevelLabels` already widens its arithmetic to 64 bits because a damaged file may hold any level and step, and the scaled labels deserve the same care. A label that is wrong by a factor of 1000 and has no letter is worse than an ugly one, since nothing tells the user to distrust it.

I could add the bound and the repetition to each loop separately. That would leave two copies of a rule that have already drifted apart, and each copy would need its own unit string in the bound. One loop for the three axes is the better fix. What really differs between the axes is small: the unit letters, the number of decimals, and the divisions that carry a label. I put these in a small `Axis` struct with one constant per axis, so the loop needs only a `Scale` and an `Axis`.

The amplitude ticks fit this description without a special case. The present expression `2 * i - 4` for `i` from 0 to 4 yields -4, -2, 0, 2 and 4, which is a first division of -4, a last of 4 and a step of 2. Time runs from 0 to 5 and frequency from 0 to 10, both in steps of 1. The number and order of the labels therefore stay as they are.

Sharing the loop also replaces the amplitude test, which truncates the value, with the rounding test in `ReadsThousand`, so I have to be sure that this changes no label. Amplitude steps arrive as whole millivolts. In millivolts the products are whole numbers, and in volts they are multiples of 0.002, so three decimals cannot round a smaller value up to 1000. Only in the largest unit, the "k", could the two tests disagree, and there the bound prevents a further climb anyway.

The rounding in `ReadsThousand` has to survive, because it handles the 250 MHz step whose float value lies slightly below the nominal one. Four divisions then give a product just under 1000 that prints as "1000.0000", and the label has to move up to the next unit. I only wrap the value in `std::fabs`, so positive values behave exactly as before, and the comment gains a mention of the sign.

The order of the loop condition matters little for the result, but the bound is what guarantees termination. An infinite step would satisfy `ReadsThousand` after any number of divisions, yet the climb still ends at the last unit. A scale with unit -1, which marks an index outside its range, has no next unit, so its value stays as held and it gets no letter. The existing expectation that an out-of-range time base with a step of 500 gives a plain "500" continues to hold.

Formatting becomes a little simpler along the way. `RisingLabels` builds a format string from the decimals for each call, while the amplitude loop spells out "%3.3f". Since the decimals now belong to the axis, `Format` can take them as a number and use "%3.*f", which prints the same text as "%3.3f" or "%3.4f". `TrimPlotLabel` receives the same input as today, and I leave its rule for dropping decimals alone.

The public functions keep their signatures, so the two views that draw these labels need no change. The mixed units on an ordinary axis also stay: a time axis of 500 ns per division still reads "0n", "500n", "1u", "1.5u", "2u", "2.5u", because the scale moves up only at the tick that needs it. Choosing one unit for the whole axis would look tidier, but it would alter labels that are right today.

Tests should pin the three corrected cases: the seconds scale that stays in seconds at 1200 and 1500, the nanosecond scale that reaches "5 " at its first nonzero tick, and the negative step that reads "-1u" at two divisions. An amplitude scale in the "k" unit with 300 per division should also be covered, since its first label changes from "-1.2" to "-1200k". The existing expectations for ordinary scales, including the one for the float rounding, already guard the rest.

@@ -7,10 +7,20 @@
 
 namespace {
 
-// Unit letters of each axis, by unit index.
-constexpr std::string_view kTimeUnits = "num ";
-constexpr std::string_view kAmplitudeUnits = "m k";
-constexpr std::string_view kFrequencyUnits = "m kMG";
+// What sets one axis apart from the others: its unit letters by unit index, each unit 1000
+// times the one before, the decimals its labels are formatted with, and the divisions that
+// carry a label.
+struct Axis {
+    std::string_view units;
+    int decimals;
+    int firstDivision;
+    int lastDivision;
+    int divisionsPerLabel;
+};
+
+constexpr Axis kTimeAxis = {"num ", 3, 0, 5, 1};
+constexpr Axis kAmplitudeAxis = {"m k", 3, -4, 4, 2};
+constexpr Axis kFrequencyAxis = {"m kMG", 4, 0, 10, 1};
 
 // A scale's starting unit and the value of one division in it. Indices outside their
 // ranges keep the value as held and show no letter.
@@ -19,13 +29,18 @@
     double value = 0;
 };
 
-char UnitLetter(std::string_view units, int unit) {
-    return unit >= 0 && unit < static_cast<int>(units.size()) ? units[unit] : '\0';
+char UnitLetter(const Axis& axis, int unit) {
+    return unit >= 0 && unit < static_cast<int>(axis.units.size()) ? axis.units[unit] : '\0';
 }
 
-std::string Format(const char* format, double value) {
+// Whether the axis has a larger unit than this one; a value held without a unit has none.
+bool HasNextUnit(const Axis& axis, int unit) {
+    return unit >= 0 && unit + 1 < static_cast<int>(axis.units.size());
+}
+
+std::string Format(double value, int decimals) {
     char text[64];
-    std::snprintf(text, sizeof text, format, value);
+    std::snprintf(text, sizeof text, "%3.*f", decimals, value);
     return text;
 }
 
@@ -62,26 +77,33 @@
     return {unit, mhzPerDiv / std::pow(1000.0, unit)};
 }
 
-// Whether value shown with decimals decimals reads 1000 or more: a value a rounding keeps
-// below 1000 (4 x 249.999999 of a float's 250 MHz per division) reads "1000.0000".
+// Whether value shown with decimals decimals reads 1000 or more, whatever its sign: a value a
+// rounding keeps below 1000 (4 x 249.999999 of a float's 250 MHz per division) reads
+// "1000.0000".
 bool ReadsThousand(double value, int decimals) {
     const double scale = std::pow(10.0, decimals);
-    return std::round(value * scale) >= 1000 * scale;
+    return std::round(std::fabs(value) * scale) >= 1000 * scale;
 }
 
-// Labels 0..divisions x the scale's value with decimals decimals, each moving the scale up a
-// unit where the label would read 1000 or more.
-std::vector<std::string> RisingLabels(Scale scale, int divisions, std::string_view units,
-                                      int decimals) {
-    const std::string format = "%3." + std::to_string(decimals) + "f";
+// Moves the scale up, by as many units as it takes, until the label at division reads less
+// than 1000. The largest unit of the axis ends the climb: there the label keeps its digits,
+// since a further step would divide the value and leave no letter to tell.
+void RaiseUnit(Scale& scale, const Axis& axis, int division) {
+    while (HasNextUnit(axis, scale.unit) && ReadsThousand(division * scale.value, axis.decimals)) {
+        scale.value /= 1000;
+        ++scale.unit;
+    }
+}
+
+// The labels of the axis in order of division. A label that moves the scale up moves the
+// following ones with it.
+std::vector<std::string> ScaleLabels(Scale scale, const Axis& axis) {
     std::vector<std::string> labels;
-    for (int i = 0; i <= divisions; ++i) {
-        if (ReadsThousand(i * scale.value, decimals) && scale.unit >= 0) {
-            scale.value /= 1000;
-            ++scale.unit;
-        }
-        labels.push_back(
-            TrimPlotLabel(Format(format.c_str(), i * scale.value), UnitLetter(units, scale.unit)));
+    for (int division = axis.firstDivision; division <= axis.lastDivision;
+         division += axis.divisionsPerLabel) {
+        RaiseUnit(scale, axis, division);
+        labels.push_back(TrimPlotLabel(Format(division * scale.value, axis.decimals),
+                                       UnitLetter(axis, scale.unit)));
     }
     return labels;
 }
@@ -107,27 +129,15 @@
 }
 
 std::vector<std::string> TimeLabels(int timeBaseIndex, float nsPerDiv) {
-    return RisingLabels(TimeScale(timeBaseIndex, nsPerDiv), 5, kTimeUnits, 3);
+    return ScaleLabels(TimeScale(timeBaseIndex, nsPerDiv), kTimeAxis);
 }
 
 std::vector<std::string> FrequencyLabels(int timeBaseIndex, float mhzPerDiv) {
-    return RisingLabels(FrequencyScale(timeBaseIndex, mhzPerDiv), 10, kFrequencyUnits, 4);
+    return ScaleLabels(FrequencyScale(timeBaseIndex, mhzPerDiv), kFrequencyAxis);
 }
 
 std::vector<std::string> AmplitudeLabels(int probeIndex, int voltIndex, int mvPerDiv) {
-    Scale scale = AmplitudeScale(probeIndex, voltIndex, mvPerDiv);
-    std::vector<std::string> labels;
-    for (int i = 0; i <= 4; ++i) {
-        double value = (2 * i - 4) * scale.value;
-        if (std::fabs(std::trunc(value)) >= 1000 && scale.unit >= 0) {
-            scale.value /= 1000;
-            ++scale.unit;
-            value = (2 * i - 4) * scale.value;
-        }
-        labels.push_back(
-            TrimPlotLabel(Format("%3.3f", value), UnitLetter(kAmplitudeUnits, scale.unit)));
-    }
-    return labels;
+    return ScaleLabels(AmplitudeScale(probeIndex, voltIndex, mvPerDiv), kAmplitudeAxis);
 }
 
 std::vector<std::string> LevelLabels(int referenceDb, int dbPerDiv) {
